Running short of memory must not cost the author any topics or end the program. Today, moving a topic in front of one that has a different parent can destroy the topic and everything below it if memory runs out halfway. Freeing a nested tree can itself ask for memory, and a failure there ends the program. Creating a single node can also fail just because a large block is unavailable. A move that cannot be finished should leave the tree as it was, freeing should always succeed, and one more node should be possible while there is room for it.

The program already has a text for the case where memory is too short to finish a command, so it clearly means to survive that case. For this to work, a failed allocation has to leave the topic tree intact, and destroying nodes must not be able to fail at all. Neither holds today. I find three places where a shortage does more damage than it should, plus a small counting order that belongs with them.

The worst one is `moveBefore`. It calls `take(node)` first, so the node and its whole subtree are then owned only by the local `taken`. It then passes `std::move(taken)` to `insert`, which receives the `unique_ptr` by value. If the list of the target's parent is full, inserting has to grow that list. When that allocation throws, unwinding destroys the `unique_ptr`, and the author's topic is freed together with everything below it.

The second place is the destructor of `Node`. It is iterative so that a deep tree cannot exhaust the stack, but it does this with a `pending` list, and pushing the children of each popped node onto that list may have to grow it. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` does not reach any handler: it calls `std::terminate`. Freeing memory is exactly what one wants to do when memory is short, so this is a bad moment to need more.

An example makes this concrete. Take a node with 1000 children, each of which has five leaf children, and suppose the capacity of its list is exactly 1000. The present destructor moves that list into `pending`, pops one node, which leaves 999, and pushes five, which requires 1004 places. That is already an allocation, on the first step. A node whose children are all leaves never pushes anything, which is why simple cases do not reveal the problem.

The destructor can do without the extra list, because every node has a `parent` pointer that can serve as the way back. I go down through the last child until I reach a node without children, step up to its parent, and call `pop_back` there, which frees the leaf. For the same 1000 children, the walk enters the last one, frees its five leaves one by one, then frees that child, and continues with the 999 that remain. The destructor of each freed node finds its own `children` empty and ends at once, so recursion never goes more than one level deep.

I set `last->parent = at` on the way down instead of trusting the stored value. The nodes are about to be freed, so overwriting the pointer harms nobody, and the destructor then does not depend on how the subtree was put together. The `parent` of the node being destroyed is neither read nor changed, because the walk stops as soon as it is back at `this` with no children left. The nodes are freed in a different order than before, but a node does nothing on destruction except release what it owns.

For `moveBefore` I separate two cases. If the node and the target share a parent, the list keeps the same length and no allocation is needed in principle. `std::rotate` over the affected range expresses this directly: the `unique_ptr`s trade places, and no node ever leaves the tree. Reserving one more place here would be wrong, since a move within a full list could then fail although it needs no room.

With siblings A, B, C, D, moving A before D gives `from` 0 and `to` 3. The present code takes A out, finds D at row 2 and inserts there, which yields B, C, A, D. The new code rotates the range from 0 up to but excluding 3 and yields the same order, with the row of A set to 2. Moving D before B gives `from` 3 and `to` 1, so the rotation covers rows 1 to 3 and yields A, D, B, C, with the row of D set to 1.

The row bookkeeping has to follow the rotation. Only rows from the smaller of `from` and `to` onwards can change, so that is the value I pass to `rowsMoved`. The moved node gets its new row stored directly, so asking for it afterwards does not trigger a search. If the node already stands just before the target, the rotation has nothing to shift and the order stays as it is. The check with `isWithin` remains in front, so moving a node before itself or into its own subtree still does nothing.

If the parents differ, the target's list must gain a place, and I make that room before `take` is called. Suppose the list holds four nodes with a capacity of four. The new code first asks for a capacity of eight and, if that fails, for five. If five fails as well, the exception leaves `moveBefore` while the node is still in its old place. If either succeeds, the following `insert` should not need memory, provided that `NodeList` honours a reserved capacity, as its name and interface suggest.

I considered catching the failure after `take` and putting the node back where it was. That means remembering the old parent and row and relying on the second insertion not failing, which is harder to reason about than doing the risky step first. Doubling before settling for the exact size is deliberate: if every cross-parent move reserved just one more place, a run of moves into one list could reallocate it each time.

The third place is the node pool. When its free list is empty, `take` in the pool asks for 16384 blocks in one piece. With a 40-byte `Node` on a 64-bit build that is 655360 bytes, so creating one node fails whenever this much cannot be had contiguously, even if thousands of nodes would still fit. The new code halves the number of blocks until an allocation succeeds, and throws `std::bad_alloc` only after a request for a single block has failed. When memory is plentiful, the first request succeeds and the slab is the same as today.

`addChild` has a milder flaw. It raises `rowsKnown_` before `reserve` and `push_back`, both of which can throw. With three children and `rowsKnown_` at 3, a failure leaves it at 4 while there are still three children. The header describes this value as only a starting point for a search, so I do not expect a wrong row from it, but it should not count a child that never arrived. I raise it after `push_back`, comparing with `children.size() - 1`, which gives the same result on success.

Tests should pin down the order and the rows after moves in both directions within one list, after a move to the immediate neighbour, and after a move between parents. A test that makes the global allocator fail could check that a cross-parent move into a full list throws and leaves both lists unchanged, and that destroying a three-level tree asks for no memory. A very deep chain is also worth destroying in a test, since the protection of the stack must survive the new walk.

@@ -17,7 +17,8 @@
 // made on the window's thread, and old trees may be freed on a worker thread at the same time. A thread that
 // finds it taken yields rather than waits on the flag: where atomic waits are emulated (the Windows runtime),
 // such a wait could miss its wake-up and hang both threads. Sanitized builds use the ordinary allocator, so
-// use-after-free stays detectable.
+// use-after-free stays detectable. When memory is short the slabs get smaller, down to a single block, so that
+// one more node can be made as long as there is room for one.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool pooled = false;
 #else
@@ -29,13 +30,8 @@
     void* take()
     {
         Lock lock(busy_);
-        if (!free_) {
-            constexpr std::size_t perSlab = 16384;
-            auto* slab = static_cast<Block*>(::operator new(perSlab * sizeof(Block)));
-            for (std::size_t i = 0; i < perSlab; ++i)
-                slab[i].next = i + 1 < perSlab ? &slab[i + 1] : nullptr;
-            free_ = slab;
-        }
+        if (!free_)
+            free_ = newSlab();
         Block* block = free_;
         free_ = block->next;
         return block;
@@ -53,6 +49,24 @@
         Block* next;
         alignas(Node) unsigned char bytes[sizeof(Node)];
     };
+    // New blocks, chained in order. A full slab is asked for first; when it cannot be had in one piece, half as
+    // many blocks are tried, and so on. It fails only when there is no room for a single block.
+    static Block* newSlab()
+    {
+        constexpr std::size_t perSlab = 16384;
+        std::size_t count = perSlab;
+        void* memory = ::operator new(count * sizeof(Block), std::nothrow);
+        while (!memory && count > 1) {
+            count /= 2;
+            memory = ::operator new(count * sizeof(Block), std::nothrow);
+        }
+        if (!memory)
+            throw std::bad_alloc();
+        auto* slab = static_cast<Block*>(memory);
+        for (std::size_t i = 0; i < count; ++i)
+            slab[i].next = i + 1 < count ? &slab[i + 1] : nullptr;
+        return slab;
+    }
     struct Lock {
         explicit Lock(std::atomic_flag& f) : flag(f)
         {
@@ -71,6 +85,20 @@
     static NodePool* pool = new NodePool; // never destroyed: nodes may outlive every static
     return *pool;
 }
+
+// Makes room for one more node in the list, so that the next insert needs no memory. The capacity doubles, which
+// keeps a run of moves into one list cheap; when that much cannot be had, room for the one node will do.
+void makeRoom(NodeList& list)
+{
+    const std::size_t needed = list.size() + 1;
+    if (needed <= list.capacity())
+        return;
+    try {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    } catch (const std::bad_alloc&) {
+        list.reserve(needed);
+    }
+}
 } // namespace
 
 void* Node::operator new(std::size_t size)
@@ -89,13 +117,21 @@
 
 Node::~Node()
 {
-    NodeList pending = std::move(children);
-    while (!pending.empty()) {
-        std::unique_ptr<Node> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& c : node->children)
-            pending.push_back(std::move(c));
-        node->children.clear();
+    // Goes down to a node without children, frees it from its parent's list and goes on with the parent. This
+    // needs no list of nodes still to free: a destructor that asks for memory would end the program when there
+    // is none. Each node freed here has no children left, so its own destructor ends at once.
+    Node* at = this;
+    for (;;) {
+        if (!at->children.empty()) {
+            Node* last = at->children.back().get();
+            last->parent = at; // the way back up, whatever it was before
+            at = last;
+        } else if (at != this) {
+            at = at->parent;
+            at->children.pop_back();
+        } else {
+            break;
+        }
     }
 }
 
@@ -111,12 +147,13 @@
     auto node = std::make_unique<Node>(std::move(t));
     node->parent = this;
     node->row_ = static_cast<std::uint32_t>(children.size());
-    if (rowsKnown_ == children.size())
-        ++rowsKnown_;
     // A node that gets children is almost always a topic, with its five field nodes.
     if (children.empty())
         children.reserve(5);
     children.push_back(std::move(node));
+    // Counted only now that the child is in: the steps above may run out of memory.
+    if (rowsKnown_ == children.size() - 1)
+        ++rowsKnown_;
     return *children.back();
 }
 
@@ -221,8 +258,25 @@
     if (isWithin(target, node))
         return;
     Node& parent = *target.parent;
+    if (node.parent == &parent) {
+        // Within one list the nodes only trade places: none leaves the tree, and no memory is needed.
+        const std::size_t from = node.row();
+        const std::size_t to = target.row();
+        const auto nodeAt = parent.children.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto targetAt = parent.children.begin() + static_cast<std::ptrdiff_t>(to);
+        if (from < to)
+            std::rotate(nodeAt, nodeAt + 1, targetAt);
+        else
+            std::rotate(targetAt, nodeAt, nodeAt + 1);
+        // Moving down, the node leaves a gap above the target, which closes by one.
+        node.row_ = static_cast<std::uint32_t>(from < to ? to - 1 : to);
+        rowsMoved(parent, std::min(from, to));
+        return;
+    }
+    // The room is made before the node leaves its place: when there is no memory for it, nothing has moved yet.
+    // Once the node is out, a failure would free it with everything below it.
+    makeRoom(parent.children);
     std::unique_ptr<Node> taken = take(node);
-    // Taking the node out may have shifted the target up by one.
     insert(parent, target.row(), std::move(taken));
 }
 
